The profiles benchmark says that the ratio of profile parsing time to a plain JSON parse is the figure that matters, with a goal of at most 2.5, yet no run prints that figure. Whoever runs it has to divide two separate results by hand, and those results come from runs made one after the other, so a change in machine speed between them distorts the answer. Please have the benchmark program report the ratio itself, measured with the two parses close together in time, along with whether it meets the goal. The two existing benchmarks should keep their names and measure the same work.

The comment at the top of this benchmark states its purpose: the ratio of ParseProfilesFromBytes to one nlohmann::json::parse of the same bytes, with a goal of at most 2.5. The code stops short of that. BM_JsonParseBody reports one time, BM_ParseProfilesFromBytes reports another, and the comment on the registrations only promises that the figures can be read side by side. The division, and the comparison with 2.5, are left to the reader.

The manual division is a nuisance, but the way the two numbers are obtained matters more. Each benchmark is registered with MinTime(2.0), so by default all the JSON passes happen first and all the profile passes happen afterwards. If the processor slows down as it warms up, or another process wakes in between, the change lands on one side of the ratio only. For a goal as tight as 2.5, a shift of a few percent can turn a pass into a miss.

Suppose a JSON parse costs 40 ms and a profile parse costs 90 ms on a steady machine. Today the output has one row near 40 ms and one near 90 ms, and the reader works out 2.25. If the machine runs ten percent slower by the time the second benchmark starts, that row says 99 ms and the reader works out 2.475. Nothing in the code under test has changed, yet most of the margin has gone.

I therefore want a third benchmark, BM_ProfilesToJsonRatio, that times both parses within each iteration. Running them as a plain pair is not quite enough, because the parse that always comes second would still take the later share of any drift. Each iteration runs the pair in both orders instead: JSON, profiles, profiles, JSON. If speed drifts steadily so that these four passes cost 1.00, 1.02, 1.04 and 1.06 times their normal time, each kind collects a factor of 2.06. With the same 40 ms and 90 ms, the totals are 82.4 ms and 185.4 ms, and the ratio is still 2.25.

An alternative is to flip the order from one iteration to the next. That balances only when the iteration count is even, and the library picks that count itself. With parses this long the count is probably small, so one extra pass in a given order would carry real weight. Putting both orders inside the iteration makes every count balanced, including a count of one.

The new benchmark has to measure the same work as the existing two, otherwise its ratio would differ from theirs for reasons nobody could see. The detail that is easy to miss is destruction. In both present loops the parsed value is a local of the loop body, so freeing it falls inside the measured time. For a JSON tree over a body of about 8 MiB that is unlikely to be negligible, and the profiles also each own a Raw copy of their configuration.

To keep that equal, I put one pass of each parse into a small function, parseJsonOnce and parseProfilesOnce, and have the existing benchmarks call them too. The result is destroyed before either function returns, so a clock read around the call includes the cleanup. parseProfilesOnce returns the number of profiles, which BM_ParseProfilesFromBytes needs for its "profiles" counter, or the error from the parse. The program's own Result type, a std::expected over Error, already fits that.

A failed parse needs the same care as today. BM_ParseProfilesFromBytes calls SkipWithError with the error's message and returns, and the ratio benchmark should do likewise, straight after the profile pass and before any ratio is computed. Otherwise a parser that rejects the body early would look wonderfully fast and be labelled as meeting the goal.

For the clock I use std::chrono::steady_clock, since it never goes backwards. The library can time whole iterations, but it cannot split one iteration into two named shares, so the benchmark has to keep the two sums itself. These are wall-clock times, whereas the library also shows CPU time for the separate benchmarks, so a busy machine can still disturb a single pass. Having both parses inside the same short window limits how lopsided that disturbance becomes, although it does not remove it.

The output of the new benchmark is three counters: json_ms and profiles_ms, each the mean of one pass, and ratio. Since an iteration makes two passes of each kind, the means divide by twice the iteration count. I leave setCounters out of it, because that function counts one body per iteration and would understate the throughput of an iteration that parses the body four times. Its comment, and the one in body(), speak of "both benchmarks", so they have to be reworded once there are three.

The goal moves into a constant, kRatioGoal, and the row gets a label that reads "within goal" or "over goal". The comparison is inclusive because the goal is stated as at most 2.5. With 40 ms and 90 ms the label is "within goal" at 2.25; with 40 ms and 104 ms the ratio is 2.6 and the label is "over goal". I do not want to turn a miss into a benchmark error: SkipWithError would discard the very numbers one needs to look at, and one noisy run on a laptop should not read as a broken parser.

The existing registrations stay as they are, so their names and minimum times do not change and a filter on either name still selects it. The new one uses milliseconds as well, with a minimum of four seconds, because one run has to cover both parses. A full run therefore takes somewhat longer. The time column of the new row covers all four passes and is not comparable with the other two rows, which the comment above the function should say.

There is no assertion to write for a timing, but a few things are worth checking by running it. On a quiet machine, json_ms and profiles_ms should come close to the times of the two separate benchmarks, which would confirm that the shared functions measure the same work. The ratio should equal profiles_ms divided by json_ms, and the "profiles" counter should keep its present value, since it still comes from the size of the parsed list.

@@ -1,12 +1,16 @@
 // ParseProfilesFromBytes on an 8 MiB subscription body of ~4,000 realistic
 // configurations, against one nlohmann::json::parse of the same bytes.
 // The ratio of the two is the figure that matters (goal: at most 2.5).
+// BM_ProfilesToJsonRatio measures it directly, with the two parses interleaved;
+// the other two benchmarks time each parse on its own.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "vpn/profiles.h"
 
@@ -64,7 +68,7 @@
 }
 
 const std::string& body() {
-  // Built once on first use and shared by both benchmarks, so both parse identical bytes.
+  // Built once on first use and shared by all the benchmarks, so they all parse identical bytes.
   // Configurations are appended while the text is below 8 MiB minus 4 KiB. This leaves room for
   // the last configuration and the closing bracket, so the body ends near 8 MiB.
   static const std::string b = [] {
@@ -79,9 +83,37 @@
   return b;
 }
 
+// The largest acceptable ratio of ParseProfilesFromBytes to a plain JSON parse.
+constexpr double kRatioGoal = 2.5;
+
+// One pass of the baseline. The value is destroyed before the return, so a caller that times the
+// call also times the cleanup.
+void parseJsonOnce(const std::string& b) {
+  auto v = nlohmann::json::parse(b);
+  benchmark::DoNotOptimize(v);
+}
+
+// One pass of the parser under test, cleanup included as above. Gives the number of profiles, or
+// the parser's error.
+orvo::Result<size_t> parseProfilesOnce(const std::string& b) {
+  auto r = orvo::vpn::ParseProfilesFromBytes(b);
+  if (!r) return orvo::Fail(r.error());
+  benchmark::DoNotOptimize(r);
+  return r->size();
+}
+
+// Wall-clock seconds taken by one call of f.
+template <typename F>
+double secondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 void setCounters(benchmark::State& state) {
-  // Bytes processed are iterations times the body size, so both benchmarks report throughput over
-  // the same input and their ratio can be read directly.
+  // Bytes processed are iterations times the body size, which holds for the two benchmarks that
+  // parse the body once per iteration. The ratio benchmark sets counters of its own.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body().size()));
 }
 
@@ -89,8 +121,7 @@
   const std::string& b = body();
   for (auto _ : state) {
     // The baseline: a plain parse of the same body, with no profiles built.
-    auto v = nlohmann::json::parse(b);
-    benchmark::DoNotOptimize(v);
+    parseJsonOnce(b);
   }
   setCounters(state);
 }
@@ -99,15 +130,14 @@
   const std::string& b = body();
   size_t count = 0;
   for (auto _ : state) {
-    auto r = orvo::vpn::ParseProfilesFromBytes(b);
+    auto r = parseProfilesOnce(b);
     // A failed parse stops the benchmark with the error's message, so a failing path is never
     // timed.
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    count = r->size();
-    benchmark::DoNotOptimize(r);
+    count = *r;
   }
   state.counters["profiles"] = static_cast<double>(count);
   // Dividing by 1 << 20 converts bytes to MiB.
@@ -115,9 +145,40 @@
   setCounters(state);
 }
 
-// Both run for at least two seconds and report in milliseconds, so their figures can be read side
-// by side.
+// The figure that matters, as the "ratio" counter. One iteration makes four passes over the body,
+// so the time column is not comparable with the other benchmarks; json_ms and profiles_ms are.
+void BM_ProfilesToJsonRatio(benchmark::State& state) {
+  const std::string& b = body();
+  double jsonSec = 0;
+  double profilesSec = 0;
+  for (auto _ : state) {
+    // The pair runs in both orders (json, profiles, profiles, json), so a steady drift in machine
+    // speed weighs on the two parses alike.
+    for (bool jsonFirst : {true, false}) {
+      orvo::Result<size_t> r;
+      if (jsonFirst) jsonSec += secondsOf([&] { parseJsonOnce(b); });
+      profilesSec += secondsOf([&] { r = parseProfilesOnce(b); });
+      if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
+      if (!jsonFirst) jsonSec += secondsOf([&] { parseJsonOnce(b); });
+    }
+  }
+  // Two passes of each parse per iteration.
+  const double passes = 2.0 * static_cast<double>(state.iterations());
+  const double ratio = profilesSec / jsonSec;
+  state.counters["json_ms"] = jsonSec * 1e3 / passes;
+  state.counters["profiles_ms"] = profilesSec * 1e3 / passes;
+  state.counters["ratio"] = ratio;
+  // A miss is only labelled: a noisy run should still show its numbers.
+  state.SetLabel(ratio <= kRatioGoal ? "within goal" : "over goal");
+}
+
+// The first two run for at least two seconds each, the ratio for at least four because it covers
+// both parses. All report in milliseconds.
 BENCHMARK(BM_JsonParseBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseProfilesFromBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProfilesToJsonRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
